The operating system name in the summary can come out garbled, because os-release values are only partly read as shell text. A value followed by a comment keeps its quotes and the comment, a value built from several quoted parts keeps the inner quotes, escapes in unquoted values stay visible, and inside double quotes a backslash vanishes even before ordinary characters. Such values should read as the shell reads them. A PRETTY_NAME of only blanks should count as missing, and blanks around it should go. Values with unpaired quotes should still give readable text.

The comment above `unquote` says that os-release values follow shell quoting, but the function only recognises three shapes: a value whose first and last characters are both single quotes, one whose first and last characters are both double quotes, and everything else. Everything else falls through to `return value`, which hands back the text untouched. The shell does not look at the two ends of a value. It reads from left to right and lets quoted and unquoted sections follow one another.

The first example is `PRETTY_NAME="Example Linux 12" # stable`. After the `trim` in `osReleaseValue`, the value starts with a double quote and ends with the letter e, so neither quoted branch applies. The caller receives `"Example Linux 12" # stable`, with the quotes and the comment still in it. The wanted result is `Example Linux 12`.

The second example is `NAME='Penguin'\''s Linux'`, which is the usual way to put an apostrophe into single-quoted shell text. Here the first and last characters are both single quotes, so the present code takes everything between them as one literal and gives `Penguin'\''s Linux`. Read section by section, it is a quoted `Penguin`, an escaped apostrophe and a quoted `s Linux`, which gives `Penguin's Linux`.

The double-quoted branch has a smaller fault of its own. Whenever a backslash is not directly before the last quote, the loop skips it and keeps the next character, whatever that character is. In the shell, a backslash inside double quotes only escapes a double quote, a backslash, a dollar sign or a backtick on a single line. So `"C\D"` gives `CD` today, while it should keep its backslash and give `C\D`. I put the four characters into `isEscapable`, so that the rule exists in one place.

I prefer a left-to-right scan to further special cases on the ends of the string. Cutting off a comment before the present checks would need to know whether a `#` is inside quotes, and that already requires the scan. Once `unquote` walks the text, comments, adjacent sections and escapes all come out of the same loop. `appendSingleQuoted` and `appendDoubleQuoted` each consume one section, move `pos` past the closing quote and return false when there is none.

A `#` needs care, because it is only a comment when it starts a new word. `COLOR=#fff` must keep its value, while `NAME=Plain # note` must give `Plain`. The loop therefore remembers in `afterBlank` whether the previous character was an unquoted blank. This is also why `osReleaseValue` must pass the text after the equals sign without trimming it. With the blanks already gone, `NAME= # none` and `NAME=# none` would look identical, although only the first one starts a comment there.

Since `unquote` now receives the untrimmed text, it has to remove the outer blanks itself. Leading unquoted blanks are dropped while nothing has been kept. Trailing ones are cut off by resizing `out` to `kept`, the length up to the last character that is quoted, escaped or not blank. Blanks inside quotes survive, as they do today. Since a carriage return counts as a blank for `isspace`, a file with CRLF line ends still gives clean quoted values.

Strictly, an unquoted blank ends a shell assignment, so `NAME=Example Linux` is not valid shell for what its author meant. The present code returns `Example Linux` for it, and I keep that, because cutting the name to its first word would only make the summary worse. The scan therefore treats blanks between parts as text, and only a following `#` ends the value.

Values with unpaired quotes are the other place where strictness would do harm. `NAME=Penguin's Linux` has a single apostrophe and comes back unchanged today, and that is the most useful answer. So I keep the present function as the fallback, under the name `unquoteUnbalanced`, and call it with the trimmed text when a section has no closing quote. For `"abc\"` the scan finds the last quote escaped and no closing quote after it. The fallback then gives `abc\`, exactly as now.

The fallback uses `isEscapable` as well, since otherwise a backslash would mean one thing in a well-formed value and another in a malformed one. For unpaired quotes, then, the only difference from today is that a backslash before an ordinary character is kept.

Outside quotes, a backslash makes the next character literal, whichever it is, so `Example\ Linux` gives `Example Linux` instead of showing the backslash. A backslash at the very end of the text has nothing to escape and stays. An escaped blank does not set `afterBlank`, because the loop handles it in the branch for ordinary characters, so a `#` right behind it remains part of the value.

`detect` has a related gap. It only falls back to NAME and VERSION when PRETTY_NAME is empty, but quotes can hold blanks, so `PRETTY_NAME=" "` counts as a name and the fallback never runs. Trimming the result before the `empty()` check solves that and also removes stray blanks at the ends of a real name. I do the trim there and not in `osReleaseValue`, because the latter should return what the quotes contain.

The scan asks for blanks just as `trim` does, so I move the `isspace` call with its `unsigned char` cast into `isBlank` and let both use it. The cast matters here, since distribution names can contain UTF-8 bytes that are negative as plain `char`. The signature of `osReleaseValue` stays, and the About box, which builds its text from `systemSummaryLines`, needs no change.

Tests should call `osReleaseValue` with small texts and pin down both examples, `"C\D"`, an escaped quote inside double quotes, `COLOR=#fff`, an empty value followed by a comment, and a `#` inside quotes. They should also cover `Penguin's Linux` and `"abc\"`, so that the tolerant results do not get lost later. One test through `SystemInfo` with prepared sources should give a blank PRETTY_NAME next to a filled NAME and VERSION, and expect the operating system name to use those two.

@@ -3,7 +3,9 @@
  * SystemInfo::detect parses into a display name, three version numbers, a release text and a
  * memory amount. Parsing uses only the strings it is given, so the default constructor reads the
  * live system and the other constructor takes prepared sources. osReleaseValue and meminfoBytes
- * scan line by line and give an empty or absent result for missing or malformed entries.
+ * scan line by line and give an empty or absent result for missing entries. osReleaseValue reads
+ * quotes, escapes and trailing comments as the shell does and is lenient with unpaired quotes;
+ * meminfoBytes gives no value for a malformed entry.
  * systemSummaryLines turns a SystemInfo into the fixed six lines of text.
  */
 #include "platform/system_info.h"
@@ -39,20 +41,33 @@
     return text.str();
 }
 
+bool isBlank(char c)
+{
+    // The cast avoids undefined behaviour of isspace on negative char values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trim(const std::string& text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    // The cast avoids undefined behaviour of isspace on negative char values.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
-// os-release values follow shell quoting: "..." with backslash escapes, '...', or bare.
-std::string unquote(const std::string& value)
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash is ordinary text, as in the shell.
+bool isEscapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Lenient reading of a trimmed value whose quotes do not pair up, such as Penguin's Linux: only
+// quotes that enclose the whole value are taken off, everything else stays.
+std::string unquoteUnbalanced(const std::string& value)
 {
     // Single quotes have no escapes, so the text between them is kept as it is.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
@@ -60,15 +75,86 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         std::string out;
         for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-            // A backslash makes the next character literal: quoted a\"b gives a"b. A backslash
-            // just before the closing quote is kept because it has nothing to escape.
-            if (value[i] == '\\' && i + 2 < value.size())
+            // Quoted a\"b gives a"b, and quoted a\b stays a\b. A backslash just before the last
+            // quote is kept because it has nothing to escape.
+            if (value[i] == '\\' && i + 2 < value.size() && isEscapable(value[i + 1]))
                 ++i;
             out += value[i];
         }
         return out;
     }
     return value;
+}
+
+// Appends the text of a '...' section to out. pos is at the opening quote and is moved behind the
+// closing one. Gives false when there is no closing quote.
+bool appendSingleQuoted(const std::string& raw, std::size_t& pos, std::string& out)
+{
+    const std::size_t close = raw.find('\'', pos + 1);
+    if (close == std::string::npos)
+        return false;
+    // Single quotes have no escapes, so the text between them is kept as it is.
+    out.append(raw, pos + 1, close - pos - 1);
+    pos = close + 1;
+    return true;
+}
+
+// The same for a "..." section, in which a backslash can escape the next character.
+bool appendDoubleQuoted(const std::string& raw, std::size_t& pos, std::string& out)
+{
+    for (std::size_t i = pos + 1; i < raw.size(); ++i) {
+        if (raw[i] == '"') {
+            pos = i + 1;
+            return true;
+        }
+        if (raw[i] == '\\' && i + 1 < raw.size() && isEscapable(raw[i + 1]))
+            ++i;
+        out += raw[i];
+    }
+    return false;
+}
+
+// os-release values follow shell quoting: sections of "...", '...' and bare text in any order,
+// then possibly a comment. raw is everything after the '=', blanks included.
+std::string unquote(const std::string& raw)
+{
+    std::string out;
+    // Length of out up to the last character that is not an unquoted blank.
+    std::size_t kept = 0;
+    bool afterBlank = false;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const char c = raw[pos];
+        // A '#' starts a comment only after a blank: "=#fff" is a value, "= # none" is not.
+        if (c == '#' && afterBlank)
+            break;
+        afterBlank = isBlank(c);
+        if (afterBlank) {
+            // Blanks before the value are dropped. Bare blanks inside it are kept, although the
+            // shell would end the value there, so that NAME=Example Linux stays whole.
+            if (kept > 0)
+                out += c;
+            ++pos;
+            continue;
+        }
+        if (c == '\'') {
+            if (!appendSingleQuoted(raw, pos, out))
+                return unquoteUnbalanced(trim(raw));
+        } else if (c == '"') {
+            if (!appendDoubleQuoted(raw, pos, out))
+                return unquoteUnbalanced(trim(raw));
+        } else {
+            // Outside quotes a backslash makes any next character literal; at the very end it
+            // stands for itself.
+            if (c == '\\' && pos + 1 < raw.size())
+                ++pos;
+            out += raw[pos];
+            ++pos;
+        }
+        kept = out.size();
+    }
+    out.resize(kept);
+    return out;
 }
 
 // Leading decimal numbers of a release text separated by dots: "6.1.0-18" gives 6, 1, 0.
@@ -126,7 +212,8 @@
         // Keys are compared after trimming and the first matching line wins; lines without '=' are
         // skipped.
         if (equals != std::string::npos && trim(line.substr(0, equals)) == key)
-            return unquote(trim(line.substr(equals + 1)));
+            // Not trimmed here: unquote needs the blanks to tell a comment from a value with '#'.
+            return unquote(line.substr(equals + 1));
     }
     return {};
 }
@@ -170,7 +257,9 @@
 
 void SystemInfo::detect(const SystemSources& sources)
 {
-    std::string distribution = osReleaseValue(sources.osRelease, "PRETTY_NAME");
+    // Quotes can hold blanks, so the value is trimmed: a PRETTY_NAME of only blanks counts as
+    // missing.
+    std::string distribution = trim(osReleaseValue(sources.osRelease, "PRETTY_NAME"));
     // Without PRETTY_NAME, NAME and VERSION are joined, and the trim drops the joining space when
     // either or both are missing.
     if (distribution.empty())
